The cash-book movement tests check which actions Tab, Back-tab and the arrows ask of the window and in what order, but not where the selection is at that moment. A movement that moves the selection before asking for the copy from the row above, or before registering the row it leaves, could still give the expected log, although those actions work on the selected cell or row. The tests should pin down where the selection stands for registering, removing and copying. They should also cover an empty counterpart sub-account with the auto-set option on, and show that an empty description is not copied.

RecordingActions stands in for the window and pushes one word into log for each call. The tests then compare log with a list of words and look at selected(*book) once the move is over. That fixes the order of the calls and the final cell, but nothing records where the selection is when a call arrives.

That position is part of the contract. As I know SuitoucyouCellMovement::Actions, setItemAsAboveRowItem works on the selected cell, registerRowAndRefreshBalances on the row being edited, and registerPendingRow on the newly selected empty last row. A call that comes one step too early or too late would therefore hit the wrong cell in the real window. The copy is the clearest case, because the stand-in only logs "copy" and changes nothing in the book, so a misplaced copy leaves no trace at all.

Take Tab from the empty date cell of row 1 with autoSetItemAsAboveRow set. If the movement selected the account first and then asked for the copy, log would still begin with "copy", and the present assertion on "copy", "copy", "reset" would pass. With the selection recorded, the first entry has to be row 1 with DateMatrix, so the same mistake would show up as row 1 with AiteKamokuMatrix and fail.

I record the cell next to the word, in a second vector called cells that runs parallel to log. Writing the position into the log strings would also work, but every existing comparison of log would have to change, and the expectations would become harder to read. With a separate vector, the lists of words that the present assertions on log expect stay exactly as they are. A small private record function does both pushes, so the two vectors cannot get out of step when an action is added later. It runs at the start of each action, before the registrar touches the book, so the cell is the one the movement had selected when it asked.

Clearing has to follow the same rule. The tests that reuse the stand-in call log.clear() directly, which would leave old cells behind and shift the indices. I give the stand-in a clear function that empties both vectors and use it at those three places. I also give Cell a name for the pair that selected already returns, since the new vector holds the same type, and the comment on the class should say that the selection is logged too.

For registering and removing, only the row matters, so a rows function returns the row of each recorded cell. I do not want to fix the column there, because the interface speaks of rows, and a column check would tie the tests to a detail that nothing promises. When Tab leaves the receipt of the typed last row, the log is "register", "pending" and the rows must be 1 and 2: the typed row is registered while it is still selected, and the new row is registered once it is selected. If the pending registration came before the new row is selected, the rows would be 1 and 1.

The arrow cases need just one more line. Whatever the case expects in its log, the actions concern the row being left, so rows must hold fromRow once per logged action. A move from row 0 to row 1 with "check" and "register" therefore gives 0 and 0, even though the final selection is row 1. The expected vector takes its length from the case's own log, so the table needs no new column. In the next test, "remove" and the "register" of Back-tab must both be asked for on row 1.

The auto-set option deserves one more test. It covers an empty date, account or counterpart sub-account, but the present test exercises only DateMatrix and AiteKamokuMatrix. I open books with sub-accounts, give both rows the account kFutsuuYokin, and fill the sub-account in row 0 only. The rows share the account because the book copies a sub-account only below the same account, so this is a case where the copy makes sense. Tab from the empty cell in row 1 must ask for "copy" on that cell and go on to TekiyouMatrix.

In that test I compare only the first action. Whether the formatter is also told to forget its typed sub-account after such a copy is something I would still have to check in the movement itself, and it is not what the test is about. The description is the counterpart: it is not among the cells the option fills, so Tab from an empty TekiyouMatrix must leave the log empty.

I leave setItemAsAboveRowItem without a real copy. The existing test says that how a cell is copied is the book's matter, and filling the account there would also weaken its last step, where the setting is off and the account cell should still be empty. The recorded cell gives the missing information without that side effect. The checks rest on the interface's description of each action, so they should hold for the movement as it stands.

@@ -13,36 +13,57 @@
 using Command = SuitoucyouCellMovement::Command;
 
 const Date kApril10(2024, 4, 10);
-std::pair<int, Row::Column> selected(const Suitoucyou& b) { return {b.selectedSuitoucyouRow(), b.selectedColumn()}; }
-
-// The window's part, done straight on the book and logged.
+using Cell = std::pair<int, Row::Column>;
+Cell selected(const Suitoucyou& b) { return {b.selectedSuitoucyouRow(), b.selectedColumn()}; }
+
+// The window's part, done straight on the book and logged with the cell selected then.
 class RecordingActions : public SuitoucyouCellMovement::Actions {
 public:
   explicit RecordingActions(Suitoucyou& book) : book_(book) {}
   bool checkRowWithMessages() override
   {
-    log.push_back("check");
+    record("check");
     return book_.doAllSuitoucyouCellsHaveValidObjectValuesAtRow(-1, book_.selectDenpyouNo()).ok;
   }
   void registerRowAndRefreshBalances() override
   {
-    log.push_back("register");
+    record("register");
     SuitoucyouRegistrar::setSuitoucyouRowOfSelectDenpyouNoToShiwakeArray(book_, {});
     book_.setZandakaMatrixCellsValue();
   }
-  void addRow() override { log.push_back("add"); }
-  void removeRow() override { log.push_back("remove"); }
+  void addRow() override { record("add"); }
+  void removeRow() override { record("remove"); }
   void registerPendingRow() override
   {
-    log.push_back("pending");
+    record("pending");
     SuitoucyouRegistrar::setSuitoucyouRowOfSelectDenpyouNoToShiwakeArray(book_, {});
   }
-  void setItemAsAboveRowItem() override { log.push_back("copy"); }
-  void resetInputedHojyoKamokuCode() override { log.push_back("reset"); }
+  void setItemAsAboveRowItem() override { record("copy"); }
+  void resetInputedHojyoKamokuCode() override { record("reset"); }
+
+  void clear()
+  {
+    log.clear();
+    cells.clear();
+  }
+  // The rows of the cells, one for each action.
+  std::vector<int> rows() const
+  {
+    std::vector<int> result;
+    for (const Cell& cell : cells) result.push_back(cell.first);
+    return result;
+  }
 
   std::vector<std::string> log;
+  std::vector<Cell> cells;  // the cell selected when each action of the log was asked for
 
 private:
+  void record(const char* action)
+  {
+    log.push_back(action);
+    cells.push_back(selected(book_));
+  }
+
   Suitoucyou& book_;
 };
 
@@ -121,6 +142,8 @@
   typeCashRow(*book, 1, kApril10, kUriagedaka, 800, 0);
   moveFrom(1, Row::InKingakuMatrix, Command::InsertTab);
   EXPECT_EQ(actions->log, (std::vector<std::string>{"register", "pending"}));
+  // The typed row while it is still selected, the pending row once it is.
+  EXPECT_EQ(actions->rows(), (std::vector<int>{1, 2}));
   ASSERT_EQ(book->numberOfSuitoucyouRows(), 3);
   EXPECT_EQ(selected(*book), std::pair(2, Row::DateMatrix));
 
@@ -158,6 +181,8 @@
     if (!rowIsValid) book->setCell(fromRow, Row::DateMatrix, FieldValue());
     moveFrom(fromRow, Row::TekiyouMatrix, command);
     EXPECT_EQ(actions->log, log);
+    // Every action is asked for on the row being left.
+    EXPECT_EQ(actions->rows(), std::vector<int>(log.size(), fromRow));
     EXPECT_EQ(selected(*book), std::pair(toRow, Row::TekiyouMatrix));
   }
 }
@@ -170,15 +195,17 @@
   EXPECT_EQ(book->selectedSuitoucyouRow(), 1);
   move(Command::MoveUp);
   EXPECT_EQ(actions->log, (std::vector<std::string>{"remove"}));
+  EXPECT_EQ(actions->rows(), std::vector<int>{1});
 
   // Backtab from the date goes to the previous row when the row is valid.
-  actions->log.clear();
+  actions->clear();
   typeCashRow(*book, 1, kApril10, kUriagedaka, 5, 0);
   moveFrom(1, Row::DateMatrix, Command::InsertBacktab);
   EXPECT_EQ(actions->log, (std::vector<std::string>{"register"}));
+  EXPECT_EQ(actions->rows(), std::vector<int>{1});
   EXPECT_EQ(selected(*book), std::pair(0, Row::OutKingakuMatrix));
   // From row 0 it stays in the row, without registering.
-  actions->log.clear();
+  actions->clear();
   moveFrom(0, Row::DateMatrix, Command::InsertBacktab);
   EXPECT_TRUE(actions->log.empty());
   EXPECT_EQ(selected(*book), std::pair(0, Row::OutKingakuMatrix));
@@ -192,14 +219,34 @@
   // How a cell is copied is the book's; here, when.
   moveFrom(1, Row::DateMatrix, Command::InsertTab, options);
   moveFrom(1, Row::AiteKamokuMatrix, Command::InsertTab, options);
-  EXPECT_EQ(actions->log, (std::vector<std::string>{"copy", "copy", "reset"}));
+  ASSERT_EQ(actions->log, (std::vector<std::string>{"copy", "copy", "reset"}));
+  // The copy is asked for while the empty cell is still selected.
+  EXPECT_EQ(actions->cells[0], Cell(1, Row::DateMatrix));
+  EXPECT_EQ(actions->cells[1], Cell(1, Row::AiteKamokuMatrix));
   // A filled cell, or the setting off, copies nothing.
-  actions->log.clear();
+  actions->clear();
   book->setCell(1, Row::DateMatrix, FieldValue::date(kApril10));
   moveFrom(1, Row::DateMatrix, Command::InsertTab, options);
   moveFrom(1, Row::AiteKamokuMatrix, Command::InsertTab);
   EXPECT_TRUE(actions->log.empty());
 }
 
+TEST_F(SuitoucyouCellMovementTest, AutoSetItemAsAboveRowCopiesAnEmptySubAccountButNoDescription)
+{
+  open({.hojyoKamoku = true});
+  typeCashRow(*book, 0, kApril10, kFutsuuYokin, 100, 0);
+  book->setCell(0, Row::AiteHojyoKamokuMatrix, FieldValue::code(2));
+  typeCashRow(*book, 1, kApril10, kFutsuuYokin, 0, 0);
+  moveFrom(1, Row::AiteHojyoKamokuMatrix, Command::InsertTab, {.autoSetItemAsAboveRow = true});
+  ASSERT_FALSE(actions->log.empty());
+  EXPECT_EQ(actions->log.front(), "copy");
+  EXPECT_EQ(actions->cells.front(), Cell(1, Row::AiteHojyoKamokuMatrix));
+  EXPECT_EQ(selected(*book), Cell(1, Row::TekiyouMatrix));
+
+  actions->clear();
+  moveFrom(1, Row::TekiyouMatrix, Command::InsertTab, {.autoSetItemAsAboveRow = true});
+  EXPECT_TRUE(actions->log.empty());
+}
+
 }  // namespace
 }  // namespace kivo::test
